The PU and ADS reporting windows show type, status, LES, DNID and member number for four programs, but an operator who needs those values in a log or a message has to retype them. Let the operator right-click a program and copy it as plain text, or copy every filled program of the window at once, also with the usual copy shortcut. The text should say which window and program it comes from and keep the ocean rows in columns. Copying should not be offered for a program that holds no data yet.

The form is a pure display of the model. Its constructor puts four frames in a grid, and refresh() carries Reporting::panel() into them. Apart from the program buttons and the closing button there is nothing the operator can do with what is displayed. The includes reflect this: they cover layouts, labels and push buttons, and neither an action, nor a menu, nor the clipboard.

That matters because of what the rows hold. LES ids, DNIDs and member numbers are short digit strings, and one wrong digit points to a different terminal or data network. Up to sixteen ocean rows can be filled in one window, so retyping them into a log is slow and likely to introduce errors. The values are already in the program as QString fields, so giving them out as text costs little.

The cheapest idea is to make the labels selectable. A QLabel only lets the operator select its own text, though, so one program would take a separate copy for its type, its status and each LES, DNID and member cell. The headings and ocean names would be lost on the way. It would also let the labels take focus, which is unwelcome in a dialog driven by buttons. I want one gesture that yields a complete program.

So each frame gets a context menu with two entries, one for that program and one for the whole window. The second entry is a single QAction shared by the four menus and also added to the form itself. The form needs it because a shortcut works only through a widget in the active window, and a closed popup menu is not one. QKeySequence::Copy gives the platform's normal copy keys without my spelling them out.

The header file stays as it is, so I cannot add members or change what buildFrame takes. The helpers therefore go into the anonymous namespace, beside numbered. The constructor already receives each frame as a QWidget from buildFrame, which is the natural point to attach the menu. refresh() finds the actions again by object name, built with numbered in the same way as the control names.

The copied text comes from the model rather than from the labels. The model has the values ready in arrays, while reading labels back would mean walking widgets. The two could differ only between a change of the model and the following refresh, and the replies and buttons are meant to ask for that refresh. If they ever do differ, the model is the more recent of the two, so I accept that.

The column headings and ocean names are local arrays at present, used only to build the labels. The text needs the same words in the same order. I move both arrays to the namespace under their existing names, so the loops that index them read as before. The remark about the order of the oceans moves with them, because it now binds two readers: refresh() and programText().

The window title needs the same treatment. Program numbers run from 1 to 4 in both flavours, so a copied block headed only "Program 1" would not say which window it came from. I put the choice between "PU Reporting Setup" and "ADS Reporting Setup" into windowCaption, and both the title and the copied text use it. The title itself is unchanged.

Take program 3 of the PU window with type "Type: Remote", status "Status: Active" and an East entry of LES "001", DNID "12345" and member "7". Today those values can only be read off the screen. With the new code, copying that program gives the title, a blank line, "Program 3", the type and status lines, the heading row and four ocean rows. The East row reads "East:", "001", "12345" and "7", separated by tabs, and the other three rows hold just the ocean name and empty cells. I keep empty rows so that the block has the shape of the frame.

Now take a PU window opened before any reply has arrived. Every program has the bare type "Type:", the bare status "Status:" and empty entries, so a copy would be captions without values. hasContent compares against a default-constructed Reporting::Program instead of repeating those two strings, and it also looks at the entries. In this state refresh() disables all five actions, and the copy shortcut does nothing. Copying the whole window later skips any program that is still blank.

There is a small gap to cover there. If the model is put back to its initial state and no refresh follows, an action can still be enabled although nothing is left to copy. copyPrograms therefore touches the clipboard only when it has collected at least one program besides the title. Otherwise whatever the operator had copied earlier stays in place.

For showing the menu I considered Qt::ActionsContextMenu, which needs less code. It runs the menu in a nested event loop with the widget as parent, and this form deletes itself through deleteLater when it is closed. If something closed the window by name while the menu was open, the menu would be destroyed underneath its own exec call. A QMenu owned by the frame and opened with popup() returns at once and simply goes away with the form. Labels and buttons ignore context menu events by default, so a right-click on them should still reach the frame.

The order in the constructor matters a little more than before. refresh() dereferences the results of findChild without a test, just as it uses the widget pointers, so the shared action and all four menus have to exist before the call at the end. They do, since they are created together with the grid, and I extend the comment there to say so. The layouts are unaffected, because a menu is a window of its own and not an item of the frame's layout.

A test can work through the model and the named actions. It should fill program 3 of Reporting::panel(), call refresh(), trigger CopyProgramAction3 and compare the clipboard with the exact text, tabs included. It should also fill programs 1 and 3, trigger CopyAllAction and find both blocks and no "Program 2". A last case should check that a reset panel leaves all five actions disabled after refresh(), and that the ADS window puts its own title at the head of the text.

@@ -4,19 +4,29 @@
  * form keeps no program data of its own, only pointers to its widgets. One window per flavour is
  * held in g_pu or g_ads and reached through slotOf. Programs count from 1 in object names and in
  * calls to ReportingActions, but from 0 in m_frames and in the model's arrays.
+ *
+ * Copying programs to the clipboard is the one thing done here without ReportingActions. It only
+ * reads the model. The context menu of each frame offers it, and the copy shortcut takes the
+ * whole window.
  */
 #include "reporting/ui/ReportingForm.h"
 
 #include "core/ui/WindowRegistry.h"
 #include "reporting/ReportingActions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +49,86 @@
     return QString::fromLatin1(name) + QString::number(n);
 }
 
+// The words over the columns and before the rows of a frame, used for the labels and for the
+// copied text alike.
+const char* const headings[] = {"Ocean", "LES", "DNID", "Mem.No."};
+// The order has to match the entries of the model, because refresh() and programText() both put
+// entries[r] beside oceans[r].
+const char* const oceans[] = {"West:", "East:", "Pacific:", "Indian:"};
+
+// The window title. It also heads the copied text, since both flavours number their programs from
+// 1 to 4.
+QString windowCaption(Reporting::Flavour flavour)
+{
+    return flavour == Reporting::Flavour::PU ? QStringLiteral("PU Reporting Setup")
+                                             : QStringLiteral("ADS Reporting Setup");
+}
+
+// False while the program is as a fresh model has it, with bare captions and no entries. The
+// buttons do not count.
+bool hasContent(const Reporting::Program& p)
+{
+    const Reporting::Program blank {};
+    if (p.type != blank.type || p.status != blank.status)
+        return true;
+    for (const Reporting::Entry& e : p.entries) {
+        if (!e.les.isEmpty() || !e.dnid.isEmpty() || !e.mem.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// One program as plain text: its number, type and status on a line each, then the table with tabs
+// between the columns. Empty ocean rows are kept, as in the frame.
+QString programText(int program, const Reporting::Program& p)
+{
+    const QLatin1Char tab('\t');
+    QStringList headingRow;
+    for (const char* heading : headings)
+        headingRow << QString::fromLatin1(heading);
+
+    QStringList lines;
+    lines << QStringLiteral("Program %1").arg(program) << p.type << p.status << headingRow.join(tab);
+    for (int r = 0; r < 4; ++r) {
+        const Reporting::Entry& e = p.entries[r];
+        const QStringList row {QString::fromLatin1(oceans[r]), e.les, e.dnid, e.mem};
+        lines << row.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the programs from `first` to `last`, counted from 1, on the clipboard and skips blank ones.
+// With nothing but blank ones the clipboard keeps what it holds.
+void copyPrograms(Reporting::Flavour flavour, int first, int last)
+{
+    const Reporting::Panel& model = Reporting::panel(flavour);
+    QStringList blocks;
+    for (int program = first; program <= last; ++program) {
+        const Reporting::Program& p = model.programs[program - 1];
+        if (hasContent(p))
+            blocks << programText(program, p);
+    }
+    if (blocks.isEmpty())
+        return;
+    blocks.prepend(windowCaption(flavour));
+    QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+}
+
+// Gives a frame its context menu: copy this program, or all through the action that the frames
+// share.
+void addCopyMenu(QWidget* box, Reporting::Flavour flavour, int program, QAction* copyAll)
+{
+    auto* menu = new QMenu(box);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Program %1").arg(program));
+    copy->setObjectName(numbered("CopyProgramAction", program));
+    menu->addAction(copyAll);
+    QObject::connect(copy, &QAction::triggered, box, [flavour, program] { copyPrograms(flavour, program, program); });
+    // popup() returns at once, so the form may be closed and deleted while the menu is open.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint& pos) { menu->popup(box->mapToGlobal(pos)); });
+}
+
 } // namespace
 
 // Without `load` the result is null when the flavour has no window, so such callers have to test
@@ -57,12 +147,23 @@
 {
     const bool pu = flavour == Reporting::Flavour::PU;
     setObjectName(Reporting::formName(flavour));
-    setWindowTitle(pu ? QStringLiteral("PU Reporting Setup") : QStringLiteral("ADS Reporting Setup"));
+    setWindowTitle(windowCaption(flavour));
+
+    // Added to the form as well as to the menus, because the shortcut only works through a widget
+    // of the active window.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Programs"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [flavour] { copyPrograms(flavour, 1, 4); });
+    addAction(copyAll);
 
     auto* grid = new QGridLayout;
     // Fills the grid row by row: k = 2 builds program 3 and puts it in row 1, column 0.
-    for (int k = 0; k < 4; ++k)
-        grid->addWidget(buildFrame(k + 1), k / 2, k % 2);
+    for (int k = 0; k < 4; ++k) {
+        QWidget* box = buildFrame(k + 1);
+        addCopyMenu(box, flavour, k + 1, copyAll);
+        grid->addWidget(box, k / 2, k % 2);
+    }
 
     // The caption and object name differ by flavour, but either button does the same thing: it
     // closes the window.
@@ -79,8 +180,8 @@
     layout->addLayout(grid);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Needs all four frames built, since refresh() writes through each label and button pointer
-    // without testing it.
+    // Needs all four frames and the copy actions built, since refresh() writes through each label,
+    // button and action pointer without testing it.
     refresh();
 }
 
@@ -119,15 +220,12 @@
     QFont headingFont = plain;
     headingFont.setBold(true);
     headingFont.setUnderline(true);
-    const char* headings[] = {"Ocean", "LES", "DNID", "Mem.No."};
     for (int c = 0; c < 4; ++c) {
         QLabel* heading = label(QString(), QString::fromLatin1(headings[c]));
         heading->setFont(headingFont);
         layout->addWidget(heading, 1, c);
     }
-    // The order has to match the entries of the model, because refresh() writes entries[r] into
-    // row r beside the name set here.
-    const char* oceans[] = {"West:", "East:", "Pacific:", "Indian:"};
+    // One row per ocean region; refresh() writes entries[r] of the model beside oceans[r].
     for (int r = 0; r < 4; ++r) {
         // Numbers the ocean rows through all frames, from 1 to 16. Program 3 with r = 1 gives 4 *
         // 2 + 1 + 1 = 10, so its East row holds "LES10", "DNID10" and "Mem10".
@@ -206,6 +304,15 @@
         f.del->setVisible(p.deleteShown);
         f.neu->setVisible(p.newShown);
     }
+    // Copying is offered only where there is something to copy. A disabled action also switches
+    // off its shortcut.
+    bool anyContent = false;
+    for (int k = 0; k < 4; ++k) {
+        const bool filled = hasContent(model.programs[k]);
+        findChild<QAction*>(numbered("CopyProgramAction", k + 1))->setEnabled(filled);
+        anyContent = anyContent || filled;
+    }
+    findChild<QAction*>(QStringLiteral("CopyAllAction"))->setEnabled(anyContent);
 }
 
 // ReportingActions::close runs first, while the form is still in its slot. The slot is then
